The Optimizers stage pictures one outcome per button: Quick Boost with the purge tool missing, Game Mode for a user who may raise priorities, and a memory purge that frees 1.37 GB. The other outcomes have no picture, so a layout or wording fault there goes unseen. Please offer four more states next to the existing three, which keep their names and results: `boost-freed` (the boost's purge frees memory), `game-mode-limited` (the user may not raise priorities), `purge-nothing` (the purge succeeds but frees nothing) and `purge-missing` (no purge tool). The purge pictures must have the System Tools result in view.

`OptimizersStage::states()` returns three names, "boost", "game-mode" and "purge", and `forState` has one branch for each. Every branch fixes its circumstances in the code. The boost branch calls `scriptTools(platform, false)`, the purge branch calls `scriptTools(platform, true)`, and `runGame` always calls `setPrivileged(true)`. Each button therefore gets exactly one outcome, and any other name falls through to `return {}`.

The outcomes left out are ordinary ones. `BoostResultPopup` has a part for the memory freed, which appears when there was any, but the boost state runs with the purge tool missing, so that part is probably absent from its picture. `SystemToolsSection` colours its status line green or red, and a purge that frees 1.37 GB presumably gives only the green one. Game Mode for a user without the privilege is likely the usual case on Linux, and it has no state at all.

The fakes already support all of this, so the need is only for more names and for parameters that reach the fakes. For Quick Boost and Game Mode a second value of an existing setting is enough. For the purge a bool no longer suffices, because there are three endings: memory comes back, the tool succeeds without giving anything back, or the tool cannot be started. I replace `purgeRuns` with a small enum, `Purge`, with the values `Frees`, `FreesNothing` and `Missing`. It also makes the calls readable, since a bare `false` as the second argument says nothing about a purge.

I consider a second bool, such as one for whether memory is freed, and reject it. It would allow a combination without meaning, a missing tool that frees memory, and each call would carry two unnamed flags. Separate branches for the new names would be another way, but they would copy the clicks and waits of the existing ones. Those have to stay identical, because the pictures should differ only in what the platform answers. So each branch accepts its sibling names and works out the one value that varies.

That value has to be computed before the closure is returned. `state` is a reference parameter, and the closure runs later, when the screen exists, so capturing `state` by reference could leave it dangling. Capturing a `Purge` or a `bool` by value avoids this and keeps the captures small. `platform` stays captured by reference, as it is today.

Take `forState("purge-missing", platform)`. Under the present lines no branch matches, so the caller gets an empty `std::function`. Under the new lines the purge branch matches, `purge` becomes `Purge::Missing`, and the handler answers "/usr/sbin/purge" with `ProcessResult::notStarted()`. That result carries the default error string "No such file or directory". The section should then put a failure in its status line, which is what the closure waits for; the exact wording comes from the tuning code and I do not rely on it.

For the two purges that run, the difference lies in the fake host. With `Purge::Frees` and 16384-byte pages, the handler still adds 89784 pages to `freeCount` and exits with 0, as it does now when `purgeRuns` is true. With `Purge::FreesNothing` it exits with 0 before it touches the statistics, so `freeCount` is the same before and after the purge. I return early there instead of adding zero pages, because rewriting the host's statistics unchanged would only obscure the point.

For Quick Boost, "boost" maps to `Purge::Missing`, which gives the same answers as today's `false`, and "boost-freed" maps to `Purge::Frees`. The closure still adds Discord to the workspace and clicks "boostButton" in both cases. I give Quick Boost no state for a purge that frees nothing. The popup would then only lack its memory part, and the System Tools card is where that result stands on its own.

For Game Mode, `runGame` takes `mayRaise` and passes it to `setPrivileged`. I pass false explicitly, even though a new `FakeProcessControl` starts unprivileged, so the outcome does not depend on what was staged earlier on the same platform. In the limited state the processes keep their default nice limit of 0, so the fake refuses any request for a nice value below the current one and still accepts one above it. Minecraft therefore cannot be raised, while Discord can still be lowered if the optimizer chooses to do so.

The scroll at the end of the purge closure needs care. It looks up "toolsReport" and scrolls to it, which is right when memory was freed. After a missing tool or an empty purge the report may be hidden or without a useful position, so scrolling to it could leave the status line outside the picture. In those two states I scroll to the whole System Tools card instead, with the same 16-pixel vertical margin. The "purge" state keeps scrolling to the report, so its picture should not move.

The new names go after the existing three in `states()`, so anything that walks the list meets the old names in their old order first. A caller does notice a longer list, and whatever renders one picture per state will probably produce four more. If reference pictures are kept for each state, they will need four additions, which still has to be checked. The comment at the top also has to change, because it calls the purge optional and process control privileged, and neither describes all the states any longer.

A test should pin down that every name from `states()` yields a non-empty function and that an unknown name still yields an empty one. For the purge it should run each closure and compare the host's `freeCount` before and after: raised for "purge", unchanged for "purge-nothing" and "purge-missing". It should also find a non-empty `statusMessage()` in all three. For "game-mode-limited" it can check that `priorityCalls()` holds no accepted call with a negative nice value, which follows directly from the fake's rules.

@@ -1,9 +1,11 @@
 /*
  * Stages the Optimizers screen by scripting the fake platform inside each closure, then clicking
- * buttons by object name. scriptTools answers the DNS flush and optionally the memory purge,
- * raising free pages on the fake host. runGame registers two applications with privileged process
- * control. Each closure waits for its visible result, either a popup, a status message or a fixed
- * 50 ms.
+ * buttons by object name. Each button has one state named after it and further states, with a
+ * suffix, for its other outcomes; the states of one button differ only in what the platform
+ * answers. scriptTools answers the DNS flush and the memory purge, which raises free pages on the
+ * fake host, frees nothing or is missing. runGame registers two applications, with or without
+ * privileged process control. Each closure waits for its visible result, either a popup, a status
+ * message or a fixed 50 ms.
  */
 #include "OptimizersStage.h"
 
@@ -26,15 +28,25 @@
     return screen.findChild<QAbstractButton*>(name);
 }
 
-// The DNS cache flushes; the memory purge frees 1.37 GB, or is missing from this system.
-void scriptTools(FakePlatform& platform, bool purgeRuns)
+// What comes of the memory purge.
+enum class Purge {
+    Frees,        // the tool succeeds and 1.37 GB come back
+    FreesNothing, // the tool succeeds, but there was nothing to give back
+    Missing,      // the tool is missing from this system
+};
+
+// The DNS cache flushes; the memory purge ends as `purge` says.
+void scriptTools(FakePlatform& platform, Purge purge)
 {
-    // This handler answers every program: the DNS tool succeeds, purge succeeds only when
-    // purgeRuns, and anything else, including purge otherwise, reports not started.
-    platform.runner->respondWith([host = platform.host, purgeRuns](const QString& program, const QStringList&) {
+    // This handler answers every program: the DNS tool succeeds, the purge tool succeeds unless it
+    // is missing, and anything else, including a missing purge tool, reports not started.
+    platform.runner->respondWith([host = platform.host, purge](const QString& program, const QStringList&) {
         if (program == "/usr/bin/dscacheutil")
             return ProcessResult::exited(0);
-        if (program == "/usr/sbin/purge" && purgeRuns) {
+        if (program == "/usr/sbin/purge" && purge != Purge::Missing) {
+            // The host's statistics stay as they are when nothing is freed.
+            if (purge == Purge::FreesNothing)
+                return ProcessResult::exited(0);
             VirtualMemoryStatistics memory = host->virtualMemory().value_or(VirtualMemoryStatistics{});
             // 1.37 × 2^30 bytes truncates to 1471026298; with 16384-byte pages that adds 89784
             // free pages. A host without statistics starts from a default value.
@@ -46,10 +58,11 @@
     });
 }
 
-// A game and a chat application, run by a user whose limits allow raising priorities.
-void runGame(FakePlatform& platform)
+// A game and a chat application, run by a user whose limits allow raising priorities only when
+// `mayRaise`.
+void runGame(FakePlatform& platform, bool mayRaise)
 {
-    platform.processControl->setPrivileged(true);
+    platform.processControl->setPrivileged(mayRaise);
     // Each pid is added both to the workspace and to process control with the application's start
     // time.
     for (const auto& [pid, name] : {std::pair{4242, "Minecraft"}, {4243, "Discord"}}) {
@@ -63,14 +76,18 @@
 
 QStringList OptimizersStage::states()
 {
-    return {"boost", "game-mode", "purge"};
+    return {"boost", "game-mode", "purge",
+            // Other outcomes of the same three buttons.
+            "boost-freed", "game-mode-limited", "purge-nothing", "purge-missing"};
 }
 
 std::function<void(QWidget& screen)> OptimizersStage::forState(const QString& state, FakePlatform& platform)
 {
-    if (state == "boost") {
-        return [&platform](QWidget& screen) {
-            scriptTools(platform, false);
+    if (state == "boost" || state == "boost-freed") {
+        // Without the purge tool the boost is only partly done; with it, memory is freed as well.
+        const Purge purge = state == "boost-freed" ? Purge::Frees : Purge::Missing;
+        return [&platform, purge](QWidget& screen) {
+            scriptTools(platform, purge);
             platform.workspace->add(FakeWorkspace::application(4243, "Discord"));
             QTest::mouseClick(button(screen, "boostButton"), Qt::LeftButton);
             auto* view = static_cast<OptimizersView*>(&screen);
@@ -81,24 +98,34 @@
                 [view] { return !view->findChild<BoostResultPopup*>()->isEntering(); }, kWaitMs));
         };
     }
-    if (state == "game-mode") {
-        return [&platform](QWidget& screen) {
+    if (state == "game-mode" || state == "game-mode-limited") {
+        const bool mayRaise = state == "game-mode";
+        return [&platform, mayRaise](QWidget& screen) {
             // The game must be running before game mode is pressed.
-            runGame(platform);
+            runGame(platform, mayRaise);
             QTest::mouseClick(button(screen, "gameModeButton"), Qt::LeftButton);
             QTest::qWait(50);
         };
     }
-    if (state == "purge") {
-        return [&platform](QWidget& screen) {
-            scriptTools(platform, true);
+    if (state == "purge" || state == "purge-nothing" || state == "purge-missing") {
+        Purge purge = Purge::Frees;
+        if (state == "purge-nothing")
+            purge = Purge::FreesNothing;
+        else if (state == "purge-missing")
+            purge = Purge::Missing;
+        return [&platform, purge](QWidget& screen) {
+            scriptTools(platform, purge);
             auto* view = static_cast<OptimizersView*>(&screen);
             QTest::mouseClick(button(screen, "tool:Purge RAM"), Qt::LeftButton);
             static_cast<void>(QTest::qWaitFor([view] { return !view->systemTools()->statusMessage().isEmpty(); }, kWaitMs));
             QTest::qWait(50);
-            // Scrolls the report into view with a 16-pixel vertical margin after the status
-            // appears.
-            view->ensureWidgetVisible(view->systemTools()->findChild<QWidget*>("toolsReport"), 0, 16);
+            // Scrolls the result into view with a 16-pixel vertical margin after the status
+            // appears: the report when memory was freed, otherwise the whole card, since there may
+            // be no report to scroll to.
+            QWidget* result = view->systemTools();
+            if (purge == Purge::Frees)
+                result = view->systemTools()->findChild<QWidget*>("toolsReport");
+            view->ensureWidgetVisible(result, 0, 16);
         };
     }
     return {};
